The tests for running other programs cover the ordinary cases but leave several awkward inputs unchecked. Please pin down the following:

- empty and multi-line arguments
- a program ended by a signal, and one that closes its output before exiting
- a folder, a non-executable file or an empty path given as the program, for both captured and detached starts
- output right at the 64 KiB limit
- an executable search with an empty name, empty folder entries or a non-executable match

A mistake in these cases would mislead callers quietly. The existing checks must stay, and the program itself should not change.

The contract in platform/child_process.h says more than these tests hold it to. It promises an exit status only for a program that ended normally, output of at most 64 KiB, and a search that finds an executable file. The tests touch each promise mostly at its easy point. I want to add the neighbouring inputs where an implementation could plausibly go wrong, and to expect only what that header states or what follows directly from how the system starts programs.

Arguments come first. The present check passes words with separators, quotes and a space, and then a failing shell command. An empty string is the argument most easily lost when a vector is converted for the system call, and a line break is the one most easily treated as a separator. /bin/echo shows an empty argument only as an extra space, so I prefer a shell script that prints the argument count and then each argument, with a bar after every item. For an empty string, a two-line string and another empty string, the expected output is "3||a\nb||". Dropping one empty argument would change both the count and the bars.

The failing command in that test ends with exit 3, which is a normal end. A program that dies from a signal takes a different path, because its wait status holds no exit code and the header promises -1. A shell that echoes "before" and then sends itself SIGKILL exercises this path. I check that it started, that exitCode is -1 and that "before\n" is still returned. I leave finished out on purpose: the header describes it as the program having ended by itself, and whether a self-sent signal counts as that is a question of wording that a test should not settle silently.

Closing the output early is the other unusual ending. RunCommand captures both streams, so it probably reads until end of file, and end of file is easily mistaken for the end of the program. A shell that closes descriptors 1 and 2, sleeps 0.2 seconds and exits with 5 separates the two events. The result must still be finished, with exit code 5 and empty output. The limit of 10000 milliseconds is far above the sleep, so a slow machine should not disturb the case.

For programs that cannot start, the present lines look only at started, and they try a bare name, an empty vector and a missing path. A path that exists but cannot be executed is a different failure: /bin is a folder and /etc/passwd has no execute permission, so a plain existence test would accept both. An empty string as the path is also worth including, since it is a non-empty vector without a usable program. The three inputs already tried stay in the same group.

I also want the remaining fields checked for all six of those inputs. A caller that reads exitCode without looking at started must not see 0 for something that never ran. The struct defaults are finished false, exitCode -1 and an empty output, and a failed start has no reason to alter them. Four expectations for each of six inputs would be repetitive as separate statements, so a loop over a vector of argument vectors is the better form. A scoped trace prints the arguments, so a failure still names the input that caused it.

The size check uses 200000 bytes, which is far past the limit, so a cap that is wrong by one at the boundary could go unnoticed. With exactly 65536 bytes, everything fits and the size must be 65536. With the same bytes followed by a single newline on standard error, 65537 bytes are written in total and the size must again be 65536. The second input also shows that the limit applies to both streams together. I compare sizes and not contents, because the header promises a maximum and does not say which bytes survive.

The search already treats a folder called bin under /usr as no program. An empty name is a close relative, since joining it to /bin gives the folder itself, and the answer must be empty. Empty entries, as in "::/bin:", must not stop the search before /bin/sh, and an empty list must yield an empty string. For a match that is not executable, I create a text file called sh in a temporary folder. Searching that folder alone must give an empty string, and searching it before /bin must give /bin/sh. An ofstream creates files without execute permission, so no mode change is needed.

Detached starts deserve the same bad paths, because a parent that does not wait for a program has to learn about the failure in another way. So /bin, /etc/passwd and an empty path must all return false. The opposite mistake is possible too: a shell that starts and then exits with 3 was started, so the call must return true. A second waitpid after all of these pins down that failed starts leave no child to reap, whereas the present waitpid check runs before any failed start.

All of this stays in the test code, and the only new includes are fstream and vector from the standard library. The paths assume a Linux system, as the present ones do. If one of the new expectations fails, the first thing to check is the implementation against its header, and the expectation should not simply be loosened.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -27,6 +29,29 @@
     EXPECT_TRUE(failed.finished);
     EXPECT_EQ(failed.exitCode, 3);
     EXPECT_EQ(failed.output, "oops\n");
+
+    // An empty argument still counts as one, and a line break does not split another.
+    const CommandResult unusual = RunCommand(
+        {"/bin/sh", "-c", "printf '%s|' \"$#\" \"$@\"", "sh", "", "a\nb", ""}, 10000);
+    EXPECT_TRUE(unusual.finished);
+    EXPECT_EQ(unusual.exitCode, 0);
+    EXPECT_EQ(unusual.output, "3||a\nb||");
+}
+
+TEST(RunCommand, AProgramEndedByASignalHasNoExitCodeButKeepsItsOutput) {
+    const CommandResult result =
+        RunCommand({"/bin/sh", "-c", "echo before; kill -KILL $$"}, 10000);
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(result.output, "before\n");
+}
+
+TEST(RunCommand, AProgramThatClosesItsOutputIsStillWaitedFor) {
+    const CommandResult result =
+        RunCommand({"/bin/sh", "-c", "exec >&- 2>&-; sleep 0.2; exit 5"}, 10000);
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, 5);
+    EXPECT_EQ(result.output, "");
 }
 
 TEST(RunCommand, StandardInputIsEmptyAndAHangingProgramIsKilledInTime) {
@@ -41,9 +66,17 @@
 }
 
 TEST(RunCommand, OnlyFullPathsOfExistingProgramsStart) {
-    EXPECT_FALSE(RunCommand({"echo", "x"}, 1000).started);
-    EXPECT_FALSE(RunCommand({}, 1000).started);
-    EXPECT_FALSE(RunCommand({"/nonexistent/program"}, 1000).started);
+    // A folder, a file without execute permission and an empty path are no programs either.
+    const std::vector<std::vector<std::string>> unstartable = {
+        {"echo", "x"}, {}, {"/nonexistent/program"}, {"/bin"}, {"/etc/passwd"}, {""}};
+    for (const std::vector<std::string>& arguments : unstartable) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const CommandResult result = RunCommand(arguments, 1000);
+        EXPECT_FALSE(result.started);
+        EXPECT_FALSE(result.finished);
+        EXPECT_EQ(result.exitCode, -1);
+        EXPECT_EQ(result.output, "");
+    }
 }
 
 TEST(RunCommand, OutputIsCappedButTheProgramRunsToItsEnd) {
@@ -52,6 +85,15 @@
     EXPECT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, 4);
     EXPECT_EQ(result.output.size(), 64u * 1024u);
+
+    // Output that just fits comes back whole; one byte more, on either stream, is too much.
+    const CommandResult fitting = RunCommand({"/bin/sh", "-c", "head -c 65536 /dev/zero"}, 10000);
+    EXPECT_TRUE(fitting.finished);
+    EXPECT_EQ(fitting.output.size(), 64u * 1024u);
+    const CommandResult over =
+        RunCommand({"/bin/sh", "-c", "head -c 65536 /dev/zero; echo >&2"}, 10000);
+    EXPECT_TRUE(over.finished);
+    EXPECT_EQ(over.output.size(), 64u * 1024u);
 }
 
 TEST(RunCommand, TheProgramWritesToAnOrdinaryBlockingPipe) {
@@ -70,6 +112,16 @@
     EXPECT_EQ(FindExecutable("sh", "relative:/nonexistent"), "");
     // A folder of that name is no program.
     EXPECT_EQ(FindExecutable("bin", "/usr"), "");
+    EXPECT_EQ(FindExecutable("", "/bin"), "");
+    // Empty entries do not stop the search, and an empty list holds nothing.
+    EXPECT_EQ(FindExecutable("sh", "::/bin:"), "/bin/sh");
+    EXPECT_EQ(FindExecutable("sh", ""), "");
+    // A file without execute permission is passed over for the next folder.
+    const test::TemporaryFolder folder;
+    std::ofstream(folder.Path() + "/sh") << "echo no\n";
+    ASSERT_FALSE(test::ReadFileText(folder.Path() + "/sh").empty());
+    EXPECT_EQ(FindExecutable("sh", folder.Path()), "");
+    EXPECT_EQ(FindExecutable("sh", folder.Path() + ":/bin"), "/bin/sh");
 }
 
 TEST(StartDetachedProgram, StartsWithoutWaitingAndLeavesNoChildBehind) {
@@ -89,6 +141,12 @@
 
     EXPECT_FALSE(StartDetachedProgram({"/nonexistent/program"}));
     EXPECT_FALSE(StartDetachedProgram({}));
+    EXPECT_FALSE(StartDetachedProgram({"/bin"}));
+    EXPECT_FALSE(StartDetachedProgram({"/etc/passwd"}));
+    EXPECT_FALSE(StartDetachedProgram({""}));
+    // A program that starts and then fails was started all the same.
+    EXPECT_TRUE(StartDetachedProgram({"/bin/sh", "-c", "exit 3"}));
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);  // failed starts leave no child either
 }
 
 }  // namespace
